When a conversion runs in the background, an exception raised along the way cannot be handled. If the window throws while showing a message or an error report that the run waits for, the run never learns that the call ended and keeps waiting. If the exception escapes the run itself, it leaves the worker thread and the whole program terminates.

Such a run should end in the usual way instead: no further file begins, the user gets the error report, and the finished callback receives totals that carry the error and account for the files already shown.

The run lives on a thread whose whole body is one expression: `End` is called with whatever `ConvertAndShow` returns. There is no handler around it. If anything below that call throws, the exception reaches the top of a `std::thread` function, and the standard answers that with `std::terminate`. `End` is never reached either, so even a milder outcome would leave the window without its finished callback.

The second problem is in `OnWindowThread`. The queued lambda runs `call()` first, and only afterwards takes the mutex, sets `m_callsDone` and notifies. If `call()` throws, those last steps are skipped. The run thread waits for `m_abandoned || m_callsDone >= number`, and neither side of that condition becomes true until the object is destroyed. Meanwhile the exception travels into the Qt event loop, which is not meant to carry exceptions, although the failure really concerns the run that asked for the call.

Both problems come from the thread boundary. With a conversion run directly on the window's thread, an exception from the sink would unwind through the run to whoever started it. I want the background run to behave as closely to that as two threads allow: the exception from a waited call should come out of `OnWindowThread` on the run thread, and the top of the run thread should turn anything that arrives there into an ordinary end of the run.

For the first half, the queued lambda catches everything into a `std::exception_ptr`, stores it under the mutex next to `m_callsDone`, and notifies as before. After the wait, the run thread rethrows it if there is one. The holder has to be shared between both sides through a `shared_ptr`. A local variable captured by reference would be shorter, but the wait also ends when the run is abandoned, and the lambda may then still be queued after that stack frame is gone. A new class member would also work, but the error belongs to one call, so per-call storage fits better and leaves the class as it is.

For the second half, the thread body gets a `try` block around `ConvertAndShow`. In the handler I take the error text, call `Stop()` so that no further file begins while the error box is open, build the totals, and pass the text to `ReportError`. `End(totals)` then runs on both paths, so the finished callback arrives through the same route whether the run succeeded or broke off. `Stop()` is safe here, because `ConversionLoop::Stop` may be called from any thread.

The totals need some care. The return value of `ConvertAndShow` is lost when it throws, and a default `RunTotals` would tell the window that 0 files were done even if many had already been shown. The run thread already passes every outcome through its sink, so a small forwarding sink can count them on the way. I prefer that to counting in `BackgroundRun::FileDone`, which has no member to keep a count in and would have to reset one at each start. The cost is a second place that knows how outcomes add up, so it follows the field descriptions in `RunTotals` closely.

Those descriptions also say that, after an error that ended the run, `notConverted` includes the files it kept from beginning. The forwarding sink therefore remembers the next index it expects and lists every index that was passed over, both between two outcomes and from the last outcome to the end of the list. A file that finished converting but whose outcome was never handed to the sink is counted as not converted as well. That errs on the safe side, because the user never saw a result for it.

Take a run of five files where files 0 and 1 convert, file 2 does not, and the message box for file 3 throws a `std::runtime_error` saying "no display". Today, if this is the first waited call, `number` is 1 and `m_callsDone` stays 0, so the run thread sleeps on. With the new code, the exception surfaces on the run thread and the window is asked to report "no display". The finished callback then gets `done` 3, `converted` 2, `notConverted` holding 2, 3 and 4, and `failure` set to "no display".

A second example is an exception thrown inside `ConvertAndShow` before any file is shown, with the same five names. Today the process terminates. Afterwards the callback gets `done` 0, all five indexes in `notConverted`, and the exception's text in `failure`. An exception that does not derive from `std::exception` has no text of its own, so it gets a fixed sentence instead.

The error report can itself fail, and it may even be the call that threw in the first place. I catch that second failure and drop it, because the text is already in `totals.failure` and the finished callback still delivers it. Abandonment keeps its meaning: `OnWindowThread` returns at once when `m_abandoned` is set, so the handler cannot block the destructor's join. The rethrow happens while `lock` is held, but unwinding releases it before the handler calls `ReportError` and takes the mutex again.

I leave the calls that are only queued, meaning statuses, notes and finished files, as they are. Nobody waits for them, so an exception there cannot strand the run, and by the time it is thrown the run may be many files further on. When nothing throws, the forwarding sink passes each call straight through and the totals are still those `ConvertAndShow` returns, so a normal run should look the same to the window.

A test should use a window sink whose `ShowMessage` throws, run an event loop until the finished callback fires, and check the failure text, the counts and the list of unconverted indexes, as well as that `Running()` is false by then. A second case should make `ReportError` throw too and still expect exactly one finished callback. A third should destroy the object while a message is waiting, to confirm that the join still returns.

@@ -2,15 +2,77 @@
  * A conversion loop runs on a worker thread, and its RunSink calls are sent to the window's thread
  * as queued calls on the window object. Messages and errors wait until the window has shown them,
  * while statuses, notes and finished files only queue. The mutex guards the abandoned flag and the
- * counters of waited calls. End queues the join, the release of the loop and the finished callback
- * behind everything already posted. The destructor stops the run, marks it abandoned so no waiting
- * call blocks, and joins.
+ * counters of waited calls. An exception from a waited call is rethrown on the run thread, and one
+ * that leaves the run is reported and ends it with the totals of what was shown. End queues the
+ * join, the release of the loop and the finished callback behind everything already posted. The
+ * destructor stops the run, marks it abandoned so no waiting call blocks, and joins.
  */
 #include "app/BackgroundRun.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tolk {
+
+namespace {
+
+/// What the exception being handled says, in words for the user.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The conversion ended with an unknown error.";
+    }
+}
+
+/// Passes a run's calls on and totals the outcomes among them, for a run whose own totals are
+/// lost to an exception.
+class TallySink : public RunSink {
+public:
+    explicit TallySink(RunSink& sink) : m_sink(sink) {}
+
+    void ShowStatus(const std::string& text) override { m_sink.ShowStatus(text); }
+    void ShowMessage(const std::string& text) override { m_sink.ShowMessage(text); }
+    void ShowNote(const std::string& text) override { m_sink.ShowNote(text); }
+    void ReportError(const std::string& message) override { m_sink.ReportError(message); }
+    void FileDone(int index, const FileOutcome& outcome) override {
+        m_sink.FileDone(index, outcome);
+        // A file that did not convert is listed just as one passed over.
+        PassOver(outcome.converted ? index : index + 1);
+        m_next = index + 1;
+        ++m_totals.done;
+        m_totals.converted += outcome.converted ? 1 : 0;
+        m_totals.partlyKept += outcome.converted && !outcome.notKept.empty() ? 1 : 0;
+        if (!outcome.mergeMissing.empty()) {
+            m_totals.mergeMissingList += "\r\n" + outcome.mergeMissing;
+        }
+    }
+
+    /// The totals of a run of `listed` files that the error broke off.
+    RunTotals BrokenOff(const std::string& error, int listed) {
+        PassOver(listed);
+        m_totals.failure = error;
+        return m_totals;
+    }
+
+private:
+    /// Lists the files before `end` that had no outcome yet as not converted.
+    void PassOver(int end) {
+        for (; m_next < end; ++m_next) {
+            m_totals.notConverted.push_back(m_next);
+        }
+    }
+
+    RunSink& m_sink;
+    RunTotals m_totals;
+    int m_next = 0;
+};
+
+} // namespace
 
 BackgroundRun::BackgroundRun(QObject& window, RunSink& windowSink)
     : m_window(window), m_windowSink(windowSink) {}
@@ -34,8 +96,24 @@
                           Finished finished) {
     m_loop = std::move(loop);
     m_finished = std::move(finished);
-    // The run thread uses this object as its sink and hands its totals to End.
-    m_thread = std::thread([this, command] { End(ConvertAndShow(*m_loop, command, *this)); });
+    // The run thread shows through this object and hands its totals to End, however it ends.
+    m_thread = std::thread([this, command] {
+        TallySink tally(*this);
+        RunTotals totals;
+        try {
+            totals = ConvertAndShow(*m_loop, command, tally);
+        } catch (...) {
+            const std::string error = CurrentErrorText();
+            Stop();
+            totals = tally.BrokenOff(error, static_cast<int>(m_loop->Names().size()));
+            try {
+                ReportError(error);
+            } catch (...) {
+                // The window cannot show the error; the finished callback still gets it.
+            }
+        }
+        End(totals);
+    });
 }
 
 void BackgroundRun::Stop() {
@@ -67,19 +145,31 @@
     // thread sets m_callsDone to 3. Queued calls run in order, so reaching a number means the call
     // is done.
     const std::uint64_t number = ++m_callsPosted;
+    // Shared, because an abandoned run leaves this function while the call may still be queued.
+    const auto failure = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         &m_window,
-        [this, number, call = std::move(call)] {
-            call();
+        [this, number, failure, call = std::move(call)] {
+            std::exception_ptr thrown;
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // The call runs without the mutex held; the run thread is waiting with the lock
             // released.
             const std::lock_guard done(m_mutex);
+            *failure = thrown;
             m_callsDone = number;
             m_callDone.notify_all();
         },
         Qt::QueuedConnection);
     // The wait also ends once the run is abandoned, so the destructor's join can finish.
     m_callDone.wait(lock, [&] { return m_abandoned || m_callsDone >= number; });
+    // What the call threw belongs to the run that made it, not to the window's event loop.
+    if (*failure) {
+        std::rethrow_exception(*failure);
+    }
 }
 
 void BackgroundRun::PostToWindow(std::function<void()> call) {
